In the patient header, a tap on the patient's or the owner's name opens the record, but a tap on the picture beside it does nothing. Each picture should open the same record as its name, because the picture is an obvious target for a finger. Where the name link is hidden, the picture should stay inactive too.

Today the constructor connects two clicked signals, from m_lblOwner to openOwner and from m_lblPatient to openPatient. Nothing connects m_img or m_imgC to either method. Both are AsyncImage widgets, which derive from QLabel and have no clicked signal, so a mouse press on them goes unhandled by this widget. The pictures look like part of the link, yet only the text reacts.

I want the tap on a picture to go through its label instead of calling the open methods separately. An event filter on the picture that calls click() on the button keeps one path for both targets, so the existing connections still decide what opens. It also lets the filter look at the button's state. RecordLinks::showName shows no link for an owner without a name, since that would open an unknown record, and it probably does so by hiding the button. The filter therefore tests isHidden() and leaves the event alone in that case. Laying a flat QPushButton over each picture would give a clicked signal for free, but style rules for buttons could then paint over the photo. A filter class in the anonymous namespace needs no change to the widget's declaration.

The filter should behave like a button. It handles the left button only, consumes the press so that a parent doesn't receive a press without its release, and clicks only when the release lies inside the picture. With a named owner, a left press and release at (0, 0) on m_imgC opens nothing now; with the filter it triggers m_lblOwner's clicked signal and so openOwner. If the finger slides off and the release arrives at (-5, 10), the event is consumed but no click follows. The filter is a child of the picture, so it needs no cleanup of its own.

A test should set a navigator and a current patient, click each picture and check that the matching record screen is pushed. It should also cover an owner without a name, where a click on m_imgC pushes nothing, and a release outside the picture. The label connections stay as they are, so taps on the names keep working as before.

@@ -20,9 +20,36 @@
 #include "view/record/RecordText.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+// Makes a tap on a picture act as a tap on the link label beside it, since AsyncImage has no
+// clicked signal. The picture owns the filter; a hidden link leaves its picture inactive.
+class PictureLink : public QObject {
+public:
+    PictureLink(QWidget* picture, QPushButton* link) : QObject(picture), m_link(link) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_link->isHidden())
+            return false;
+        // As with a button, a release outside the picture is not a tap.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (release && area.contains(mouse->position().toPoint()))
+            m_link->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_link;
+};
+
 // Returns a flat button that looks like a label but gives a clicked signal; the styleName property
 // is there for style rules to select on.
 QPushButton* linkLabel(const QString& name, QWidget* parent) {
@@ -63,6 +90,8 @@
     line->addWidget(m_lblOwner, 1);
     connect(m_lblOwner, &QPushButton::clicked, this, &WidgetPetInfo::openOwner);
     connect(m_lblPatient, &QPushButton::clicked, this, &WidgetPetInfo::openPatient);
+    new PictureLink(m_img, m_lblPatient);
+    new PictureLink(m_imgC, m_lblOwner);
     connect(ModelLocator::getInstance(), &ModelLocator::petInfoChanged, this,
             &WidgetPetInfo::showCurrentPatient);
     // The signal reports only later changes, so a patient that is already current has to be shown
